When the application tests fail, they say too little. A wait for another copy to show a file reports only false, not which data files that copy had open. A failed file generation or hand-over gives an exit code without the tool's own words. In the file-argument test, an unexpected number of message boxes also abandons the steps before the main window is closed, so the run can hang instead of failing. Failures should name the files, output or message texts involved, and that mismatch should let the test finish. What is checked must stay as strict.

The checks on a second process go through showsOnly, which collects the .zyd files the process holds open, compares them with the one expected path and returns a bool. The list of paths is the most useful fact when the comparison fails, and it is dropped at that return. Most callers then wrap showsOnly in test::waitFor, which also returns a bool, so EXPECT_TRUE can print nothing but the expression and the word false.

An example is the step that hands over b.zyd and then c.zyd. Suppose the folder is /tmp/t and the first copy stays on b.zyd. Today the wait runs out and the failure says false. That output is the same as when the copy holds no data file or holds both files, although these three states point to quite different faults. With the new result the text reads: expected only /tmp/t/c.zyd open, but the open .zyd files are: /tmp/t/b.zyd. If nothing is open, the list ends in none.

GoogleTest already has the type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message by itself. I prefer changing the return type of showsOnly over streaming extra text at each check, because the paths are known inside the function. The direct call EXPECT_TRUE(showsOnly(first, ...)) after the start without a file then gains the message with no change of its own. The comparison with a vector holding just the expected path stays as it is, so the verdict is the same for every input.

The waits need one more step, since waitFor reduces whatever it polls to a bool. I add comesToShowOnly, which keeps the result of the latest poll and returns it. Calling showsOnly once more after the wait would be shorter, but it would look at the process at a later moment and could contradict the wait that has just ended. waitFor ends by evaluating its condition a last time, so the kept result is exactly the one that decided the outcome. The time limit is still waitFor's default of 2000 milliseconds.

The check on the copy that is about to be killed combines two conditions in a single wait: it shows a.zyd, and its socket has a listener. A failure there does not tell which half is missing. I split it into two ASSERT_TRUE lines, so the line that fails identifies the condition, and the first one also names the open files. Each wait then has its own time limit, which can make a failing run slightly longer. Both conditions must still hold before SIGKILL is sent.

generatedFile and the hand-over to the next copy share another weakness. Both take only exitCode from runTool and discard the rest of the ToolOutput. If the generator cannot write its file, the test says that 1 is not 0, for instance, while the explanation has been collected and thrown away. Keeping the ToolOutput and streaming its text costs one variable in each place. For the hand-over this matters in particular, because the second start reports on standard error when the running copy does not take the file, and then ends with exit code 1.

The file-argument test has the more serious problem. Its steps run as a callback inside the main window's modal run, and they have to close that window at their end. In the branch for a missing file, ASSERT_EQ on script.requests().size() returns from the callback when the count is wrong. Take brak.zyd with no message box shown: the present line records 0 against 1 and leaves at once, the closing menu item is never chosen, and InitInstance probably never returns. A clear failure thus turns into a hang.

The ASSERT is there because the next line reads requests()[0], which would be invalid on an empty vector. Simply replacing it with EXPECT_EQ would therefore not be safe. I compare the whole list of texts instead: requestTexts turns the requests into a vector of strings, and the test expects exactly one element, "Nieprawidłowy plik". That checks the count and the text together, needs no index and always goes on to the closing step. With no message box, the failure shows an empty list against the expected text. With two, it shows both texts.

The branch for an existing file can use the same helper. Today EXPECT_TRUE(script.requests().empty()) says only that something was asked. Compared with an empty vector, the failure prints the text of the unexpected box, which probably explains why the file did not open. The wait just before both branches gets a short sentence for the case in which neither a data file nor a message box appears within the limit. I also leave a comment at the branch explaining why an ASSERT_ does not belong in these steps, since the consequence is easy to overlook.

No new test case is needed, because the existing cases exercise each changed helper and their verdicts are what must stay the same. Some points are worth checking by deliberately breaking an expectation: a wrong file name should print the paths that are open, and a wrong message text should let the test end normally. AssertionResult converts implicitly to bool, but I write the cast in the polling lambda, so that its return type is plainly the one waitFor expects.

@@ -88,18 +88,49 @@
                                     int records)
 {
     const std::filesystem::path path = folders.root() / name;
-    EXPECT_EQ(
-        test::runTool(ZYDGEN_PATH, {"--records", std::to_string(records), path.string()}).exitCode,
-        0);
+    const test::ToolOutput output =
+        test::runTool(ZYDGEN_PATH, {"--records", std::to_string(records), path.string()});
+    EXPECT_EQ(output.exitCode, 0) << path.string() << ": " << output.out << output.err;
     return path;
 }
 
-// Whether the data file (.zyd) the process holds open, the one its window shows, is `file` alone.
-bool showsOnly(const test::ToolProcess &program, const std::filesystem::path &file)
+// Whether the data file (.zyd) the process holds open, the one its window shows, is `file` alone;
+// a failure names the data files it holds instead.
+testing::AssertionResult showsOnly(const test::ToolProcess &program,
+                                   const std::filesystem::path &file)
 {
     std::vector<std::filesystem::path> files = test::openFiles(program.pid());
     std::erase_if(files, [](const auto &open) { return open.extension() != ".zyd"; });
-    return files == std::vector<std::filesystem::path>{file};
+    if (files == std::vector<std::filesystem::path>{file})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << file.string() << " open, but the open .zyd files are:";
+    if (files.empty())
+        failure << " none";
+    for (const std::filesystem::path &open : files)
+        failure << " " << open.string();
+    return failure;
+}
+
+// Waits until the process shows `file` alone; the result is that of the last look at it.
+testing::AssertionResult comesToShowOnly(const test::ToolProcess &program,
+                                         const std::filesystem::path &file)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    test::waitFor([&] {
+        last = showsOnly(program, file);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// The texts of everything the program asked for, in order.
+std::vector<std::string> requestTexts(const DialogScript &script)
+{
+    std::vector<std::string> texts;
+    for (const DialogRequest &request : script.requests())
+        texts.push_back(request.text);
+    return texts;
 }
 
 TEST(Application, AFileArgumentOpensAfterTheSplashOrSaysItIsInvalid)
@@ -129,16 +160,18 @@
         app.SetArguments({c.name});
         EXPECT_TRUE(runProgram(app, [&](CMainDlg &window) {
             EXPECT_TRUE(test::waitFor(
-                [&] { return window.dataFile() != nullptr || !script.requests().empty(); }));
+                [&] { return window.dataFile() != nullptr || !script.requests().empty(); }))
+                << "neither a data file nor a message box appeared";
             const std::string title = window.GetSafeHwnd()->windowTitle().toStdString();
+            // No ASSERT_ in these steps: returning early would skip the menu item that closes
+            // the window, and the run would not end.
             if (c.exists) {
-                EXPECT_TRUE(script.requests().empty());
+                EXPECT_EQ(requestTexts(script), std::vector<std::string>{});
                 EXPECT_EQ(window.filePath(), path.string());
                 EXPECT_EQ(title, "VENTRO ZYFO - " + path.string());
                 EXPECT_EQ(window.chart().file().rowCount(), 30);
             } else {
-                ASSERT_EQ(script.requests().size(), 1u);
-                EXPECT_EQ(script.requests()[0].text, "Nieprawidłowy plik");
+                EXPECT_EQ(requestTexts(script), std::vector<std::string>{"Nieprawidłowy plik"});
                 EXPECT_EQ(window.dataFile(), nullptr);
                 EXPECT_EQ(title, "VENTRO ZYFO");
             }
@@ -168,11 +201,11 @@
     for (const char *name : {"a.zyd", "b.zyd", "c.zyd"})
         generatedFile(folders, name, 10);
     start({(folders.root() / "a.zyd").string()});
-    EXPECT_TRUE(test::waitFor([&] { return showsOnly(first, folders.root() / "a.zyd"); }));
+    EXPECT_TRUE(comesToShowOnly(first, folders.root() / "a.zyd"));
     // Two handed over at once: the last one is shown.
     start({(folders.root() / "b.zyd").string()});
     start({(folders.root() / "c.zyd").string()});
-    EXPECT_TRUE(test::waitFor([&] { return showsOnly(first, folders.root() / "c.zyd"); }));
+    EXPECT_TRUE(comesToShowOnly(first, folders.root() / "c.zyd"));
     // Without a file the first copy keeps its file.
     start({});
     EXPECT_TRUE(showsOnly(first, folders.root() / "c.zyd"));
@@ -187,8 +220,8 @@
     const std::filesystem::path b = generatedFile(folders, "b.zyd", 10);
     {
         test::ToolProcess killed(ZYFO_PATH, {a.string()});
-        ASSERT_TRUE(
-            test::waitFor([&] { return showsOnly(killed, a) && test::isListening(socket); }));
+        ASSERT_TRUE(comesToShowOnly(killed, a));
+        ASSERT_TRUE(test::waitFor([&] { return test::isListening(socket); }));
         killed.signal(SIGKILL);
         killed.wait();
     }
@@ -196,9 +229,10 @@
     ASSERT_FALSE(test::isListening(socket));
 
     test::ToolProcess next(ZYFO_PATH, {b.string()});
-    EXPECT_TRUE(test::waitFor([&] { return showsOnly(next, b); }));
-    EXPECT_EQ(test::runTool(ZYFO_PATH, {a.string()}).exitCode, 0);
-    EXPECT_TRUE(test::waitFor([&] { return showsOnly(next, a); }));
+    EXPECT_TRUE(comesToShowOnly(next, b));
+    const test::ToolOutput handOver = test::runTool(ZYFO_PATH, {a.string()});
+    EXPECT_EQ(handOver.exitCode, 0) << handOver.out << handOver.err;
+    EXPECT_TRUE(comesToShowOnly(next, a));
 }
 
 } // namespace
